Three tests pass samples to the kriging systems as variables instead of arrays. Each one declares its own variables and fills x, y, z and the values by hand. The z coordinates are always a vector of 14 zeros, so the sample count is repeated as a bare number beside a variant that already knows it. The set-up for a variant's samples in these tests should exist once and take its sizes from the variant, so that the tests show only what they examine. Each existing check, tolerance and expected error text must stay as it is.

The same preparation appears three times. The misties test, the test that compares the variable overloads with the array overloads, and the error case "fewer drift variables than terms" each declare NbdVariableDouble objects for x, y and z. Each then calls setVector with samples.x(), samples.y() and a vector of zeros. They also fill one or two variables with the sample values. None of this is what the tests are about, yet it fills the first lines of each of them.

The copies also repeat a fact that the variant already holds. The zeros are written as std::vector<double>(14, 0.) in all three places, while x and y take their length from the samples. A Variant can be constructed with another sample count, and 14 is only its default. If one of these tests used such a variant, x and y would follow and z would not, and nothing at that line would say why the number is 14.

The values have a similar problem. The misties test declares values[2], loops to 2 and writes the list {&values[0], &values[1]} twice, once for the build and once for krigingResults. The other two places use a single variable called value. All of them express the same rule, one variable for each variable of the model, but each writes it with its own literal or its own name.

I therefore want one small class in the anonymous namespace, SampleVariables, which is constructed from a Variant. It has x, y and z as public members, because the overloads take them as three separate arguments. Its values() returns the QList<NbdAVariableNumeric *> that the build methods expect. The number of zeros comes from samples.n() and the number of value variables from nVariables(), so no literal is left in the set-up.

A free function that fills three variables passed by reference would be the smaller step. It would remove the setVector calls, but every test would still declare the variables, and the values would still need their own loop and list. Putting the conversion into Variant would be another way. However, Variant lives in a header of its own and describes a problem for the systems and the oracle, whereas only this file needs its samples as variables.

The value variables go into a std::vector that is given its final size in the constructor's initialiser list. It never grows afterwards, so the addresses that values() hands out stay valid as long as the object lives. This construction only needs a default constructor, so I do not have to assume that NbdVariableDouble can be copied or moved. I delete the copy constructor of SampleVariables, since there is no reason to copy an object whose purpose is to be pointed into.

The constructor takes the Variant by non-const reference. Today the tests always call samples.values(v) on a variant that is not const, and Variant's own const methods never call values() on its samples. I would rather not rely on a const overload of values() that still has to be checked. The constructor only reads from the variant, and all three callers own a mutable one, so the signature costs nothing here.

The misties test needs the most care, because its krige lambda copies the values again at each call. The comment there says why: later edits to the samples have to reach the system. A single SampleVariables made before the lambda would break that, since it would keep the old values. I construct it inside the lambda instead, so that every call starts from the variant as it stands, and I reword the comment to say so.

Here is an example with that lambda. Suppose variable 0 holds 6.0 at sample 1 during a first call and the test then adds 5. Under the present lines, the next call runs values[0].setVector again and the system sees 11.0. Under the new lines, the next call constructs a new SampleVariables, whose first value variable is filled from the same samples, so the system again sees 11.0. The coordinates are copied again as well, which is unnecessary but harmless for 14 samples.

The object inside the lambda is destroyed when the lambda returns, so lifetime matters. The build, solve() and krigingResults all happen before that point, and the result is returned in a QVector of its own. The system declared outside may still hold pointers from the last build, but the header says that such arrays hold until the next call and as long as the variables. The next use of the system in this lambda is another build, which takes new arrays first.

In the comparison of overloads, the system built from variables has to agree with the one built from arrays bit for bit. The new class passes the same vectors through the same setVector calls, so the inputs do not change. The drift and error variables stay local to that test. The drift list and the map of measurement errors are arguments whose handling it examines, and the other two tests have neither, so moving them into the class would add members for one user only.

The error case shows how the sizes work out. Its variant has one variable and 14 samples, so the present lines build three coordinate variables of length 14 and one value variable. The new lines build the same: 14 zeros from samples.n() and a list with one pointer from values(). The empty drift list is still passed explicitly, so the build should still fail with "No drift variable found.". For a variant of 10 samples, the present lines would give 10 values in x but 14 in z, while the new ones give 10 in both.

Some longer argument lists wrap differently once x, y and z become members, and I keep them within the line length that this file uses. The argument order is unchanged in every call. That matters because the primal build takes the drift variables before the target and the data after it, whereas the dual takes the data first. A swap between those two lists would still compile, because both have the same type, so I check each call against its declaration.

No new test case is needed, because the three tests already exercise the class between them. The misties test covers two variables and an undefined value, as well as the repeated construction. The bitwise comparison covers point, block and filtered builds and the dual with its context, and would fail if a coordinate or value were wrong. The error case covers use inside a lambda that is expected to raise an error. If these checks pass with their tolerances and texts untouched, the set-up is equivalent.

@@ -185,6 +185,40 @@
 {
   return nVariables == 1 ? meuseModel() : meuseCoregionalization();
 }
+
+/// The samples of a variant as variables, for the calls that take these instead of arrays.
+class SampleVariables
+{
+public:
+  // Everything is copied here: samples that are edited afterwards need a new object.
+  explicit SampleVariables(Variant &variant) : _values(std::size_t(variant.nVariables()))
+  {
+    x.setVector(variant.samples.x());
+    y.setVector(variant.samples.y());
+    // All samples lie in the plane z = 0.
+    z.setVector(std::vector<double>(std::size_t(variant.samples.n()), 0.));
+    for (int v = 0; v < variant.nVariables(); ++v)
+      _values[std::size_t(v)].setVector(variant.samples.values(v));
+  }
+  SampleVariables(const SampleVariables &) = delete;
+
+  /// One for each variable of the model, in its order; they live as long as this object.
+  QList<NbdAVariableNumeric *> values()
+  {
+    QList<NbdAVariableNumeric *> pointers;
+    for (NbdVariableDouble &variable : _values)
+      pointers.append(&variable);
+    return pointers;
+  }
+
+  NbdVariableDouble x;
+  NbdVariableDouble y;
+  NbdVariableDouble z;
+
+private:
+  // Sized once by the constructor, so the addresses that values() gives stay valid.
+  std::vector<NbdVariableDouble> _values;
+};
 
 // The Variant is built on the model for nVariables, changed by set, then checked through both the
 // primal and the dual system.
@@ -694,10 +728,6 @@
   Variant variant(meuseCoregionalization());
   variant.samples.values(1)[2] = UNDEFINED;
   const NgmMatrix correction = matrixOf(2, 2, {0.5, 0.1, 0.1, 0.4}, true);
-  NbdVariableDouble x, y, z, values[2];
-  x.setVector(variant.samples.x());
-  y.setVector(variant.samples.y());
-  z.setVector(std::vector<double>(14, 0.));
   NbdVariableInt32 groups;
   std::vector<int> numbers;
   // Groups cycle 0, 1, 2 over the 14 samples, so group 1 holds samples 1, 4, 7, 10 and 13.
@@ -706,15 +736,14 @@
   groups.setVector(numbers);
   NgmKrigingSystem system(2, false, false, 0);
   const auto krige = [&](const NgmMatrix &standard, const QMap<int, NgmMatrix> &corrections) {
-    // The values are copied from the variant at each call, so later edits to the samples reach the
-    // system.
-    for (int v = 0; v < 2; ++v)
-      values[v].setVector(variant.samples.values(v));
-    system.buildSystemMisties(variant.model, standard, corrections, x, y, z, groups,
-                              {&values[0], &values[1]}, variant.target, {}, {}, nullptr);
+    // The variables are made from the variant at each call, so later edits to the samples reach
+    // the system.
+    SampleVariables data(variant);
+    system.buildSystemMisties(variant.model, standard, corrections, data.x, data.y, data.z, groups,
+                              data.values(), variant.target, {}, {}, nullptr);
     EXPECT_EQ(system.solve(), 0);
     QVector<double> out;
-    system.krigingResults({&values[0], &values[1]}, out);
+    system.krigingResults(data.values(), out);
     return out;
   };
 
@@ -759,13 +788,10 @@
   // Standard deviations of the measurement errors of the one variable, between 0 and 0.4.
   const std::vector<double> deviations = uniformVector(611, 14, 0., 0.4);
   variant.setErrors({deviations});
-  NbdVariableDouble x, y, z, drift, error, value;
-  x.setVector(variant.samples.x());
-  y.setVector(variant.samples.y());
-  z.setVector(std::vector<double>(14, 0.));
+  SampleVariables data(variant);
+  NbdVariableDouble drift, error;
   drift.setVector(variant.drift(0));
   error.setVector(deviations);
-  value.setVector(variant.samples.values(0));
   const QVector<double> atTarget = {*variant.driftsAtTarget()};
   variant.target.setBlock(blockOf(60.));
   const NgmVModel filtered = variant.model.buildFilteredModel(true, {});
@@ -790,15 +816,16 @@
   expected.resetSystem(14, targetPoint);
   system.resetSystem(14, targetPoint);
   expected.buildSystem(variant.model, arrays, variant.target, nullptr, drifts);
-  system.buildSystem(variant.model, x, y, z, {&drift}, variant.target, {&value}, atTarget, nullptr);
+  system.buildSystem(variant.model, data.x, data.y, data.z, {&drift}, variant.target, data.values(),
+                     atTarget, nullptr);
   expectSame("point");
   expected.buildSystemBlock(variant.model, arrays, variant.target, nullptr, drifts);
-  system.buildSystemBlock(variant.model, x, y, z, {&drift}, variant.target, {&value}, atTarget,
-                          nullptr);
+  system.buildSystemBlock(variant.model, data.x, data.y, data.z, {&drift}, variant.target,
+                          data.values(), atTarget, nullptr);
   expectSame("block");
   expected.buildSystemFiltered(variant.model, filtered, arrays, variant.target, nullptr, drifts);
-  system.buildSystemFiltered(variant.model, filtered, x, y, z, {&drift}, variant.target, {&value},
-                             atTarget, nullptr);
+  system.buildSystemFiltered(variant.model, filtered, data.x, data.y, data.z, {&drift},
+                             variant.target, data.values(), atTarget, nullptr);
   expectSame("filtered");
 
   NgmKrigingSystemDual expectedDual(14, 1, false, false, 1);
@@ -807,18 +834,20 @@
   variant.configure(dual);
   dual.setStDevMeasurementError({{0, &error}});
   expectedDual.buildSystem(variant.model, arrays, 1);
-  dual.buildSystem(variant.model, x, y, z, {&value}, 1, {&drift});
+  dual.buildSystem(variant.model, data.x, data.y, data.z, data.values(), 1, {&drift});
   EXPECT_TRUE(sameBits(dual.getDualCoefficients(), expectedDual.getDualCoefficients()));
   NgmKrigingSystemDualContext expectedContext(expectedDual);
   NgmKrigingSystemDualContext context(dual);
   QVector<double> expectedOut, out;
   expectedContext.krigingResultsBlock(variant.target, variant.model, arrays, expectedOut, nullptr,
                                       drifts);
-  context.krigingResultsBlock(variant.target, variant.model, x, y, z, out, atTarget, nullptr);
+  context.krigingResultsBlock(variant.target, variant.model, data.x, data.y, data.z, out, atTarget,
+                              nullptr);
   EXPECT_EQ(out, expectedOut);
   expectedContext.krigingResultsPoint(variant.target, variant.model, arrays, expectedOut, nullptr,
                                       drifts);
-  context.krigingResultsPoint(variant.target, variant.model, x, y, z, out, atTarget, nullptr);
+  context.krigingResultsPoint(variant.target, variant.model, data.x, data.y, data.z, out, atTarget,
+                              nullptr);
   EXPECT_EQ(out, expectedOut);
 }
 
@@ -997,14 +1026,11 @@
       {"fewer drift variables than terms", NbeError::PROGRAMMING,
        assertion("NgmAKrigingSystem", "No drift variable found."),
        [&] {
-         NbdVariableDouble x, y, z, value;
-         x.setVector(variant.samples.x());
-         y.setVector(variant.samples.y());
-         z.setVector(std::vector<double>(14, 0.));
-         value.setVector(variant.samples.values(0));
+         SampleVariables data(variant);
          system.resetSystem(14, targetPoint);
          // No drift variable is passed although the external model has one term.
-         system.buildSystem(variant.model, x, y, z, {}, variant.target, {&value}, {}, nullptr);
+         system.buildSystem(variant.model, data.x, data.y, data.z, {}, variant.target,
+                            data.values(), {}, nullptr);
        }},
       {"correlations of another size", NbeError::PROGRAMMING,
        assertion("NgmAKrigingSystem", "correlations.getNRows() == getNVariables()"),
